The benchmark of the ageing summary's rows covers only ages counted from the due date, and it reports no amount. Measure the rows from the document date as well, and report the rows' summed balance, so both settings can be compared and the work checked. The existing benchmark name must keep its meaning.

BM_AgeingRowsOf50Customers sets AgeingByDueDate[0] to 1 and calls ComputeAgeingRow for each customer, so the row timing exists for one of the two settings only. The head comment promises ageing from the document date and from the due date, and a slowdown that affects only the document-date rows would not show in this benchmark. It also discards every value it computes, so a run that ages nothing would look like a very fast one. Finally, it does not set AgeingAsOfDate[0] itself, so the date it measures at is whatever the set-up or another benchmark leaves there.

I move the body into AgeRows, which takes byDueDate, and let two thin benchmarks call it. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with results kept under BM_AgeingRowsOf50Customers. That name therefore stays and still passes 1, while BM_AgeingRowsOf50CustomersFromTheirDate passes 0. AgeRows also sets the as-of date to 31 December 2024, so each benchmark states its own conditions even when a filter runs it alone.

The setting changes the result of a row, not just its label. Take a sale dated 15 November 2024 on a card with 30-day terms. From the due date, 15 December, it is 16 days old and falls in the 0 to 30 bucket. From its own date it is 46 days old and falls in the 31 to 60 bucket. The present lines time only the first case, and the new ones time both.

The total counter sums values[0] over the customers. It is reset at the start of each iteration, so it does not grow with the iteration count. The one addition per customer inside the timed loop is probably negligible beside ageing that customer's sales. Since the choice of date moves balances between buckets but not in or out of the total, both benchmarks should report the same non-zero figure, and that is the thing to check in a run.

@@ -4,7 +4,8 @@
 // and a row with its discount for each); Apply Payments opened and that
 // customer chosen, to the window's first paint (target under 16 ms);
 // and the ageing of 10,000 sales of 50 customers, from the document date
-// and from the due date (target under 50 ms).
+// and from the due date, as totals (target under 50 ms) and as the
+// summary's rows, one for each customer.
 //
 // The books: the sample chart with its linked accounts, one customer
 // with 500 open sales, 49 more with 10,000 sales between them, every
@@ -178,19 +179,28 @@
 
 // Every row of the summary, as the window computes its visible rows
 // when all of them are in view.
-void BM_AgeingRowsOf50Customers(benchmark::State& state) {
-    Books& books = TheBooks();
-    AgeingByDueDate[0] = 1;
+void AgeRows(benchmark::State& state, uint8_t byDueDate) {
+    Books& books = TheBooks();
+    AgeingAsOfDate[0] = Day(2024, 12, 31);
+    AgeingByDueDate[0] = byDueDate;
     AgeingMode[0] = 0;
-    double values[kAgeingValues];
-    for (auto _ : state) {
+    double values[kAgeingValues], total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (int16_t card : books.customers) {
             ComputeAgeingRow(kSalesLedger, card, values);
             benchmark::DoNotOptimize(values);
-        }
-    }
-}
+            total += values[0];
+        }
+    }
+    state.counters["total"] = total;
+}
+
+// The first ages from the due date, the second from the document date.
+void BM_AgeingRowsOf50Customers(benchmark::State& state) { AgeRows(state, 1); }
+void BM_AgeingRowsOf50CustomersFromTheirDate(benchmark::State& state) { AgeRows(state, 0); }
 BENCHMARK(BM_AgeingRowsOf50Customers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeingRowsOf50CustomersFromTheirDate)->Unit(benchmark::kMillisecond);
 
 // --- Apply Payments to its first paint ------------------------------------------------
 
